The frame pacer promises that input made at a given real moment reaches the same engine frame at any refresh rate. The tests do not hold it to that. They ask which frame of a single refresh an input belongs to, and when a refresh runs no frame they stop at "it waits". Please cover the promise itself: the same moments giving the same engine frames on displays from 30 to 240 Hz, kept input running when its frame comes, waiting input keeping its order, and input after a stall reaching the very next frame. Existing checks stay.

The pacer exists so that play does not depend on the display. Counting frames per second is one half of that, and the other half is input: a press at one real moment has to come before the same engine frame whether the screen refreshes 30 or 240 times a second. The present checks on input work with one plan at a time. They call `frameFor` on a refresh and compare the answer with a position inside that refresh, which says nothing about the engine frame counted from the start.

The 144 Hz case shows the gap best. A refresh there is 500 ticks and an engine frame is 1200, so the first refresh runs no frame and `frameFor(a, 0.5)` is 0, meaning the input waits. The test confirms the 0 and then drops that input. The later checks on `c` concern input made during `c`, so a queue that lost or delayed the earlier press would go unnoticed.

The program already has the piece that does the waiting: `PacedInput` stores each input with its display-clock moment, and `runDue` runs everything made at or before the end of the frame about to run. The natural test uses the pacer and this queue together, as a window would: advance, push the input made during the refresh at `clockAt`, then call `runDue` with `frameEnd` before each frame. I want that loop in one helper, so that each refresh rate goes through identical steps and only the rate differs.

I considered adding up `frameFor` results instead. That would need a special case for every 0, where the test itself works out which later refresh picks the input up, and it would then be testing its own bookkeeping. Going through `PacedInput` leaves that decision to the program. `frameFor` keeps its own direct checks, which remain useful because they state the position within a refresh.

The helper, `framesReached`, takes a rate and a list of moments in ticks of real time, plays one second, and returns the frame number each input came before. Take the moment 5000. Frame 4 ends at 4800 and frame 5 at 6000, so the answer has to be 5. At 60 Hz it falls in the fifth refresh, which runs frame 5 itself. At 75 Hz a refresh is 960 ticks, so it falls in the sixth, from 4800 to 5760; no frame ends in the rest of that refresh, and the input waits for the next one, which reaches 6720 and runs frame 5. The two displays take different routes to the same number, and that is what the test should pin down.

Boundaries need care. The rule is that input reaches the first frame whose end is at or after its moment, so a press at exactly 1200 still belongs to frame 1. For that to hold in the helper, a moment on the border of two refreshes has to be counted in the earlier one; otherwise at 60 Hz it would be pushed after frame 1 had already run. Hence the `<=` against the end of the refresh. The next moment is 1210 rather than 1201, because I still have to check how `clockAt` rounds a fraction, and one tick of rounding should not decide the result. Its answer is 2.

The rates are 30, 60, 75, 120, 144 and 240 Hz, and each gives a whole number of ticks per refresh: 2400, 1200, 960, 600, 500 and 300. I leave 59.94 Hz out of this comparison on purpose. Its refresh is about 1201.2 ticks, which the pacer counts as one whole frame, so its display clock slowly falls behind real time. A moment late in the second could then legitimately land differently from the real-time arithmetic. The last moment I use is 70000, which belongs to frame 59 and leaves room before the second ends.

Input is placed by the display clock, so the relation between that clock and the frames run matters too. The loop that checks the blend at each refresh is the right spot for it: after every `advance`, `simulated()` should equal the frames run so far times 1200, and `clockTo` should lie at or after it and less than one frame ahead. If the clock slipped further, the total count could still come out within its tolerance while input arrived late.

A stall is the other way for input to get stuck. The test there shows that the refresh after the stall runs one frame, but not that input made during that refresh goes with it. If the two clocks were left apart when the backlog is dropped, the press could wait behind frames that never run. Asking `frameFor` at 0.5 and at 1.0 on that refresh, and expecting 1 both times, settles it. I make no claim about input made during the stalled refresh itself, since its place depends on how the dropped time is accounted for, and that is a separate question.

In the 144 Hz test I keep the press from the first refresh in a queue, at tick 250, and add one made at the end of `c`, at tick 1500. Calling `runDue` for the frame ending at 1200 must run exactly one of them and leave the other waiting. That turns "keeps its input for a later one" into something observed.

Finally, the queue deserves a small test without a pacer. Two inputs with the same moment have to run in the order they were pushed, one exactly on the frame end has to run, and one a tick later has to stay until the next call. Here a single tick is a fair distance, because the moments go in as integers and no rounding is involved. Everything used is already declared in the headers, so beyond three standard includes nothing else has to change.

@@ -1,5 +1,9 @@
 // Game time in ticks and the fixed step of the window.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/scene/frame_pacer.h"
 #include "test_world.h"
@@ -9,6 +13,32 @@
 
 namespace {
 const char* kEmpty = R"({"objects": []})";
+constexpr int64_t kFrame = Engine::kTicksPerSecond / 60;  // one engine frame, in ticks
+
+// Plays one second of a display of `hz` with input made at `moments` (real time in ticks, ascending).
+// Returns the engine frame, counted from 1, that each input came before.
+std::vector<int> framesReached(double hz, const std::vector<double>& moments) {
+    FramePacer pacer(kFrame);
+    PacedInput input;
+    std::vector<int> reached;
+    const double refresh = Engine::kTicksPerSecond / hz;
+    size_t next = 0;
+    int frame = 0;
+    for (int i = 0; i < static_cast<int>(hz + 0.5); ++i) {
+        FramePacer::Plan p = pacer.advance(1.0 / hz);
+        // A moment on the border of two refreshes belongs to the earlier one.
+        for (; next < moments.size() && moments[next] <= (i + 1) * refresh; ++next) {
+            const double fraction = (moments[next] - i * refresh) / refresh;
+            input.push(FramePacer::clockAt(p, fraction), [&] { reached.push_back(frame); });
+        }
+        for (int k = 1; k <= p.frames; ++k) {
+            ++frame;
+            input.runDue(pacer.frameEnd(p, k));
+        }
+    }
+    EXPECT_TRUE(input.empty()) << hz << " Hz leaves input waiting";
+    return reached;
+}
 }
 
 TEST(GameTime, LongRunsKeepWholeTicksAndExactFixedSteps) {
@@ -60,6 +90,10 @@
             EXPECT_GE(p.blend, 0.0);
             EXPECT_LE(p.blend, 1.0);
             if (p.blend != 1.0) newestAt60 = false;
+            // The display clock, which input is placed by, stays less than a frame ahead of the game.
+            EXPECT_EQ(pacer.simulated(), frames * kFrame);
+            EXPECT_LE(pacer.simulated(), p.clockTo);
+            EXPECT_LT(p.clockTo, pacer.simulated() + kFrame);
         }
         EXPECT_NEAR(frames, r.expectedPerSecond * 10, 1) << r.hz << " Hz";
         if (r.hz == 60 || r.hz == 30 || r.hz == 59.94) {
@@ -77,6 +111,8 @@
     EXPECT_EQ(p.blend, 1.0);
     p = pacer.advance(1.0 / 60);
     EXPECT_EQ(p.frames, 1) << "the backlog is gone";
+    EXPECT_EQ(pacer.frameFor(p, 0.5), 1) << "input after the stall does not wait behind dropped frames";
+    EXPECT_EQ(pacer.frameFor(p, 1.0), 1);
 }
 
 TEST(FramePacer, InputReachesTheFrameThatEndsAfterIt) {
@@ -90,10 +126,41 @@
     FramePacer::Plan a = fast.advance(1.0 / 144);
     EXPECT_EQ(a.frames, 0);
     EXPECT_EQ(fast.frameFor(a, 0.5), 0);
+    PacedInput waiting;
+    int ran = 0;
+    waiting.push(FramePacer::clockAt(a, 0.5), [&] { ++ran; });
     FramePacer::Plan b = fast.advance(1.0 / 144);
     EXPECT_EQ(b.frames, 0);
     FramePacer::Plan c = fast.advance(1.0 / 144);
     EXPECT_EQ(c.frames, 1) << "the frame ending at 1/60 s runs once the display has passed it";
     EXPECT_EQ(fast.frameFor(c, 0.0), 1) << "input made before the frame's end reaches it";
     EXPECT_EQ(fast.frameFor(c, 1.0), 0) << "input after it waits for the next";
+    waiting.push(FramePacer::clockAt(c, 1.0), [&] { ++ran; });
+    waiting.runDue(fast.frameEnd(c, 1));
+    EXPECT_EQ(ran, 1) << "the input kept from the first refresh runs now, the later one does not";
+    EXPECT_FALSE(waiting.empty());
 }
+
+TEST(FramePacer, InputAtOneMomentReachesTheSameFrameAtEveryRefreshRate) {
+    // Frame k ends at k * 1200 ticks; input made exactly at a frame's end still reaches that frame.
+    const std::vector<double> moments = {300, 1100, 1200, 1210, 5000, 36500, 70000};
+    const std::vector<int> expected = {1, 1, 1, 2, 5, 31, 59};
+    for (double hz : {30.0, 60.0, 75.0, 120.0, 144.0, 240.0}) {
+        EXPECT_EQ(framesReached(hz, moments), expected) << hz << " Hz";
+    }
+}
+
+TEST(PacedInput, RunsInTheOrderMadeAndKeepsWhatIsLater) {
+    PacedInput input;
+    std::string order;
+    input.push(100, [&] { order += 'a'; });
+    input.push(100, [&] { order += 'b'; });
+    input.push(kFrame, [&] { order += 'c'; });
+    input.push(kFrame + 1, [&] { order += 'd'; });
+    input.runDue(kFrame);
+    EXPECT_EQ(order, "abc");
+    EXPECT_FALSE(input.empty());
+    input.runDue(2 * kFrame);
+    EXPECT_EQ(order, "abcd");
+    EXPECT_TRUE(input.empty());
+}
